When a case in the error-kinds test fails, the output is hard to use. An error that matches no kind or several kinds is reported only as a count, and the remaining cases are then skipped. A case that throws nothing does not say what was expected. Each failing case should name the kinds found and the expected kind, and the later cases should still run.

The loop over `cases` checks the kind in two steps. First `ASSERT_EQ(kinds.size(), 1u)` requires exactly one kind, then an `EXPECT_EQ` compares that kind's name with `nameOf(c.kind)`. The first step is the weak one. On failure it prints the size of the vector, 0 or 2 against 1, but not which kinds the error has. Because it is an ASSERT, it also returns from the test body, so the cases after the failing one are not checked in that run. The two `ADD_FAILURE` branches have a related gap: "nothing thrown" and "not an AuthBackendError" both leave out the kind and message that were wanted. Something thrown that is not a `std::exception` is not caught in the loop at all, so it ends the test as well.

The size check is there to protect `kinds[0]`, so simply turning it into an EXPECT would index an empty vector. I prefer to remove the indexing: I join the names of the kinds found into one string and compare that string with the expected name. The comparison is as strict as the two checks together. An empty vector gives a phrase that is not a class name, and two kinds give two names joined by " and ", so only a vector holding just the expected kind matches. Skipping to the next case with `continue` after a failed size check would also keep the loop going, but the report would still be only a number.

Take an error thrown as a plain `AuthBackendError` where `Kind::NotFound` is expected. Under the present lines the size is 0, the report says 0 against 1, and the test returns. Under the new lines the left side is "no kind, only AuthBackendError", the right side is the name that `nameOf` gives, presumably "NotFoundError", and the loop goes on to the next case. An error that is both `StorageError` and `BusyError` reports the size 2 today, and would read "StorageError and BusyError" instead.

The other branches need the same information, so I build `expected` once per case from the kind's name and `c.message`, and put it at the end of each of those failures. The kind comparison also prints `e.what()`, because the message check stays silent when the text is right and only the kind is wrong. A final `catch (...)` reports anything that is not a `std::exception` as a failure of its own case, under the same `SCOPED_TRACE`.

Nothing changes for a case that passes: the message check stays as it is, and the kind check accepts the same errors as before. The comment about the ASSERT stopping the remaining cases would become false, so it has to go, replaced by one saying what the single comparison covers. The existing cases already exercise the path with one kind, so I see no need for a new case.

@@ -49,6 +49,18 @@
   if (dynamic_cast<const StorageError*>(&e)) kinds.push_back(Kind::Storage);
   if (dynamic_cast<const BusyError*>(&e)) kinds.push_back(Kind::Busy);
   return kinds;
+}
+
+// The names of the kinds found, as one text for the check below: a single kind reads as its class
+// name alone, so no kind or several kinds differ from every expected name and say what they are.
+std::string describe(const std::vector<Kind>& kinds) {
+  if (kinds.empty()) return "no kind, only AuthBackendError";
+  std::string names;
+  for (const Kind kind : kinds) {
+    if (!names.empty()) names += " and ";
+    names += nameOf(kind);
+  }
+  return names;
 }
 
 TEST(ErrorKinds, EachFailureIsThrownAsItsOneKindWithItsMessage) {
@@ -143,19 +155,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What the case should have thrown, for the failures that have no error of ours to compare.
+    const std::string expected = std::string(nameOf(c.kind)) + ": " + c.message;
     try {
       c.fail();
       // Reached only when the case returned without throwing.
-      ADD_FAILURE() << "nothing thrown";
+      ADD_FAILURE() << "nothing thrown, expected " << expected;
     } catch (const AuthBackendError& e) {
       EXPECT_EQ(e.what(), c.message);
-      const std::vector<Kind> kinds = kindsOf(e);
-      // An ASSERT inside the loop returns from the whole test, so an error of several kinds stops
-      // the remaining cases.
-      ASSERT_EQ(kinds.size(), 1u);
-      EXPECT_EQ(nameOf(kinds[0]), std::string(nameOf(c.kind)));
+      // One comparison checks both that there is a single kind and that it is the right one; as
+      // an EXPECT it lets the remaining cases run.
+      EXPECT_EQ(describe(kindsOf(e)), nameOf(c.kind)) << "thrown with message: " << e.what();
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "not an AuthBackendError: " << e.what();
+      ADD_FAILURE() << "not an AuthBackendError: " << e.what() << ", expected " << expected;
+    } catch (...) {
+      ADD_FAILURE() << "not a std::exception, expected " << expected;
     }
   }
 }
